BM_Day reports a day of games through the season hub and the bare SIM_PlayGame time, but nothing tells how much of the difference is game set-up and how much is the hub's own work. Please have the benchmarks also report the set-up of the day's 15 games on its own, and set-up together with simulation but without progress frames. The hub run should also start every iteration from the same league, since today only the season record is rewritten between iterations. Keep the existing BM_Day names and counter; hub:1 figures may shift.

BM_Day has two variants. With hub:1 it times SEASONSCR_SimulateDay, which according to the opening comment covers set-up, simulation, progress frames and results. With hub:0 it plays blocks that were prepared before timing starts, so it measures SIM_PlayGame alone. The gap between the two therefore mixes set-up, progress frames and results. If hub:1 gets slower while hub:0 stays flat, the benchmark cannot say whether SEASON_SetupScheduledGame or the screen code is responsible.

There is a second weakness in the hub variant. In its paused section it calls write_season on the season record and resets shownDay, and nothing else is put back. The season record is only one area of LeagueBlock, which also holds rosters, stamina, rotations, the trade log and the batting and pitching statistics. A simulated day probably writes to several of these, because the season interface declares functions that store simulated match statistics and record simulated results. From the second iteration on, the hub is then likely to work on a league that earlier iterations have already changed.

The preparation adds to this. BM_Day calls SEASON_SetupScheduledGame for all 15 games before the loop, in both variants, and does not undo anything those calls may leave in the league. If the set-up does store something there, even the first hub iteration starts from a slightly different league than the one the prepared blocks began with. The opening comment promises the same games side by side, so I want both variants to start from one defined state.

A concrete case shows the difference. Suppose the library runs hub:1 for 100 iterations. Today the last iteration gets a fresh season record, but the rest of the league carries whatever the preparation and 99 simulated days left in it. With the new code the last iteration starts from the block copied right after the League constructor finished, plus the fixture's season, exactly like the first one. Both versions count 1500 games for the games/s counter, so the meaning of the counter is unchanged.

To get there I move the window, the zones, the season fixture and the league into one struct, DayBench, which also keeps a copy of the league block. Its rewind function assigns that copy back and then writes the season again. Copying the block whole is safe because it is a stored format: save games hold it whole, and its screen references are ids rather than addresses. I keep the write_season call after the copy because it fills in the fixture's schedule, and because it goes through LEAGUE_GetSeasonRecord just as the current code does. The alternative would be to restore stamina, statistics and rotations one by one, but that list would have to follow every future change in what a simulated day stores.

For the breakdown I add a separate benchmark, BM_DaySetup, instead of more values for the hub argument. That argument reads as a yes or no, and keeping it so means BM_Day/hub:0 and BM_Day/hub:1 can still be matched by name with older results. The new benchmark takes an argument called play. With play:0 it only calls SEASON_SetupScheduledGame for the 15 games of day 0, and with play:1 it calls SIM_PlayGame after each set-up. For 10 iterations, play:0 performs 150 set-ups and no simulation, play:1 performs 150 of each, and both count 150 games.

I considered timing the recording of results as its own stage too, since SEASON_RecordSimGameResult and SEASON_StoreSimMatchStats can be called from here. Their order, and the state they expect, are decided inside the hub, and a copy of that sequence in a benchmark could drift away from it unnoticed. Subtracting play:1 from hub:1 gives progress frames, results and the remaining screen work as one figure, which is enough to locate a regression. The subtraction is an estimate, because results recorded between the hub's games may influence the later ones.

The progress hook needs attention. It is a field of SIM_Block, a global that outlives each benchmark function, and BM_DaySetup is registered after the hub variant. The hub may leave its routine id in the block, and I would have to check whether the set-up clears it. I therefore set progressHook to 0, which means none, right before SIM_PlayGame in play:1. That keeps the hub's frames out of the figure whatever the set-up does.

Restoring the league must not count as measured time, since the block is 364944 bytes. The hub variant already pauses the timer around its reset, and BM_DaySetup uses the same pattern, with the same seed of 11 at the start of each iteration. The destructor of DayBench unsets and destroys the window before the League member is destroyed, which matches today's order, where the window calls come at the end of the function while the league is still alive.

No unit test covers a benchmark, so the check is to build it and run all variants. The four names BM_Day/hub:0, BM_Day/hub:1, BM_DaySetup/play:0 and BM_DaySetup/play:1 should each appear with a games/s counter. I also expect play:0 to take less time than play:1. The hub:1 figure can move relative to earlier runs, because its iterations no longer build on each other.

@@ -1,10 +1,12 @@
 // The season hub's hot paths: CPU trade proposals per second on the sample league, and days
 // simulated through the hub (set-up, simulation, progress frames, results) per second beside
-// the same games' SIM_PlayGame calls alone.
+// the same games' SIM_PlayGame calls alone, the games' set-up alone, and set-up with simulation
+// but without the hub.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "bench/benchleague.h"
@@ -33,6 +35,31 @@
     }
 };
 
+// A day of 15 computer games on the sample league, with the window the progress frames draw to.
+struct DayBench {
+    League league;
+    std::unique_ptr<LeagueBlock> before = std::make_unique<LeagueBlock>(*LEAGUE_GetBlock());
+    seasonlayout::SeasonFixture fixture;
+    WINDOW* window = WINDOW_createdefault(640, 480, 16, 0);
+    DayBench() {
+        WINDOW_set(window);
+        ZONE_init(nullptr, 1000);  // the progress frames present their dirty areas
+        fixture.days.resize(2);
+        for (int g = 0; g < 15; ++g) fixture.days[0].push_back({g, 29 - g});
+        fixture.days[1].push_back({0, 1});
+        rewind();
+    }
+    ~DayBench() {
+        WINDOW_unset();
+        WINDOW_destroy(window);
+    }
+    // Puts the whole league block and the season back to the state before the day's first game.
+    void rewind() {
+        *LEAGUE_GetBlock() = *before;
+        seasonlayout::write_season(LEAGUE_GetSeasonRecord(), fixture);
+    }
+};
+
 void BM_GenerateOffer(benchmark::State& state) {
     League league;
     RAND_seed(7);
@@ -50,16 +77,8 @@
 
 // A day of 15 computer games; range(0): 1 through the hub, 0 the prepared games' SIM_PlayGame alone.
 void BM_Day(benchmark::State& state) {
-    League league;
-    WINDOW* window = WINDOW_createdefault(640, 480, 16, 0);
-    WINDOW_set(window);
-    ZONE_init(nullptr, 1000);  // the progress frames present their dirty areas
-    seasonlayout::SeasonFixture f;
-    f.days.resize(2);
-    for (int g = 0; g < 15; ++g) f.days[0].push_back({g, 29 - g});
-    f.days[1].push_back({0, 1});
+    DayBench day;
     std::vector<SimulationBlock> prepared(15);
-    seasonlayout::write_season(LEAGUE_GetSeasonRecord(), f);
     for (int g = 0; g < 15; ++g) {
         SEASON_SetupScheduledGame(0, g, 1);
         prepared[g] = SIM_Block;
@@ -70,7 +89,7 @@
         RAND_seed(11);
         if (hub) {
             state.PauseTiming();
-            seasonlayout::write_season(LEAGUE_GetSeasonRecord(), f);
+            day.rewind();
             SEASONSCR_View()->shownDay = 0;
             state.ResumeTiming();
             SEASONSCR_SimulateDay();
@@ -83,10 +102,31 @@
         games += 15;
     }
     state.counters["games/s"] = benchmark::Counter(static_cast<double>(games), benchmark::Counter::kIsRate);
-    WINDOW_unset();
-    WINDOW_destroy(window);
 }
 BENCHMARK(BM_Day)->ArgNames({"hub"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same day without the hub; range(0): 1 each game set up and simulated, 0 the set-up alone.
+// What BM_Day/hub:1 takes beyond play:1 is progress frames, results and other screen work.
+void BM_DaySetup(benchmark::State& state) {
+    DayBench day;
+    const bool play = state.range(0) != 0;
+    int64_t games = 0;
+    for (auto _ : state) {
+        RAND_seed(11);
+        state.PauseTiming();
+        day.rewind();
+        state.ResumeTiming();
+        for (int g = 0; g < 15; ++g) {
+            SEASON_SetupScheduledGame(0, g, 1);
+            if (!play) continue;
+            SIM_Block.progressHook = 0;  // a hub run may have left its routine here
+            SIM_PlayGame();
+        }
+        games += 15;
+    }
+    state.counters["games/s"] = benchmark::Counter(static_cast<double>(games), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DaySetup)->ArgNames({"play"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
